When the settings file is repaired before reading, the reasons recorded for dropped lines say too little. "line 4 (no setting)" or "line 2 (a control character)" gives a number into a file that may since have been rewritten, and does not say what was lost. A control character should be reported with its code, its column and the setting or text it stood in. A stray line and a section name without ']' should be quoted, shortened when long, and the latter should also say which section the following lines now join. The repaired text, and the NUL byte and byte-order mark reasons, stay as they are.

repairedSettingsText returns two things: the text without the lines the settings library would refuse, and a list of reasons for what was taken out. The text is what the program goes on with, and the reasons are the only trace of the dropped lines. Each one for a dropped line is built from the line number and the string that refusal returns, so whatever refusal leaves out is lost at that point.

Today refusal returns one of four fixed strings. "a NUL byte" and "a control character" name a kind of byte, "a section name without ']'" names a missing bracket, and "no setting" says hardly anything. None of them contains any part of the line. The line number is correct for the file as it was read, but if the repaired text is later saved over that file, the number points at a different line or at no line, and the reader cannot find out what disappeared.

The control character case is the most awkward one. The present test is std::any_of, which answers yes or no and discards the position it found. Such a byte is usually invisible in an editor, so a person who is told that line 2 holds one still has to hunt for it. The code and the column are both known while the line is being scanned, so std::find_if in place of std::any_of is enough to keep them.

Take a file whose second line is SysDly=1, then the byte 0x07, then 20. Under the present lines the reason is "line 2 (a control character)". With the new ones it is "line 2 (a control character, 0x07 at column 9, in "SysDly")", because eight characters stand before the bell. The line is dropped in both cases; only the explanation differs.

For that reason I name the key rather than quote the whole line. The key is enough to identify the setting that has to be entered again, and the value, which may be long or damaged, does not need repeating in a report. If keyOf gives an empty string, because the line has no '=' or nothing before it, the excerpt falls back to the start of the trimmed line. A damaged comment or heading is therefore still recognisable.

The unclosed section name has a consequence that the present reason hides. Once the line [Midi is gone, nothing ends the section before it, so the keys below it belong to that earlier section in the repaired text. That is arguably worse than losing a line, because those settings survive under the wrong name. The reason should say so, which means refusal has to know which section the line stands in.

With the text [Audio], Gain=3, [Midi, Port=1 on four lines, the present reason is "line 3 (a section name without ']')". The new one is "line 3 (a section name without ']': "[Midi", so the lines after it join section "Audio")". If no section header precedes the broken one, it ends with "join no section" instead. The repaired text still consists of the other three lines in both versions.

I track the section in repairedSettingsText, next to the line counter, and update it only after a line has been kept. The order matters: a heading that is itself dropped must not become the current section, since it does not exist in the repaired text. Two broken headings in a row therefore both name the last intact one. An optional string distinguishes the absence of any heading from a heading with an empty name.

Quoting file content in a message needs some care. A stray line can be arbitrarily long, for example when something unrelated has been pasted into the file, so an excerpt shows at most 40 bytes and puts "..." after the closing quote when the line goes on. With the dots outside the quotes, a line that really ends in three dots cannot be mistaken for a shortened one.

A cut at a fixed byte count can split a UTF-8 character, and half a character would probably turn into a replacement mark once the reason is converted for display. The excerpt therefore moves its end back while the first byte left out is a continuation byte. The column follows the same rule: it counts characters rather than bytes, because that is closer to what an editor shows. A tab counts as one character, which some editors treat differently, but I consider that acceptable.

An excerpt can itself contain control characters, since a damaged key is quoted as it stands. Those appear as '?', so that a stray carriage return or escape byte cannot disturb the report. A file that ends its lines with CR alone shows the benefit. It arrives as one long line, and if it begins with [General] followed by SysDly=120, the reason now gives 0x0D at column 10 in "[General]?SysDly", which makes the cause fairly easy to guess.

I leave the NUL byte reason alone. The header gives "line 3 (a NUL byte)" as an example of what the list contains, and the wording already identifies the byte exactly. The check also stays first, so a line with both a NUL and another control character is reported as it is today. "a byte-order mark" is quoted in the header as well and does not change either. The other reasons keep their present wording as their beginning, so a search for "no setting" still finds them.

An alternative would be to give SettingsTextRepair separate fields for the line number, the kind and the content, and let the caller build the sentence. That would change a struct in the header for the sake of wording that this code already owns. Keeping the reasons as strings means device_settings.cpp gets the same types as before. Since refusal now relies on keyOf, I place it after that function, and the small character helpers take its former place.

Tests should pin down the exact reasons for the two examples above, and for a stray line such as "stray words", which becomes "no setting: "stray words"". Further cases worth having are a broken heading before any section, a stray line of exactly 40 bytes that is quoted without dots, a longer one whose cut would fall inside a two-byte character, and a control character after an accented letter to check the column. Each should also compare the repaired text, because which lines are kept must not change.

@@ -2,8 +2,9 @@
  * Prepares the settings file's text so the settings library can read it, and sets a single
  * [General] key by editing the text itself. forEachLine hands each line over both without and with
  * its line break. repairedSettingsText drops a leading byte-order mark and every line that refusal
- * rejects, recording a reason for each one. withGeneralKey copies the lines unchanged except for
- * the one it replaces or inserts, and writes with the line break the text already uses.
+ * rejects, recording a reason for each one; except for a NUL byte, a line's reason also quotes
+ * what the line held. withGeneralKey copies the lines unchanged except for the one it replaces or
+ * inserts, and writes with the line break the text already uses.
  */
 #include "settings/settings_text.h"
 
@@ -23,6 +24,11 @@
 // Together with the codes below FirstPrintable except Tab, this is what refusal counts as a
 // control character. A CR inside a line counts too, since forEachLine strips only one trailing CR.
 constexpr char Delete = 0x7F;
+// A reason quotes at most this many bytes at a time, so that one long line cannot flood a report.
+constexpr std::size_t ExcerptLimit = 40;
+// Stands in an excerpt for a control character, which would not show or would disturb the report.
+constexpr char Unprintable = '?';
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 // Characters the settings library reads as more than text when unquoted: a
 // list separator, a comment, a quote or escape, its type marker.
 constexpr std::string_view NeedsQuotes = ",;\"\\=@";
@@ -35,24 +41,37 @@
   return s;
 }
 
-// Why the settings library would refuse `line` (without its line break), or nothing.
-std::optional<std::string> refusal(std::string_view line) {
-  // Tested first so a NUL is reported as such, even though it is also below FirstPrintable.
-  if (line.find('\0') != std::string_view::npos) return "a NUL byte";
-  const bool control = std::any_of(line.begin(), line.end(), [](char c) {
-    return (static_cast<unsigned char>(c) < FirstPrintable && c != Tab) || c == Delete;
-  });
-  if (control) return "a control character";
-  const std::string_view t = trimmedBlanks(line);
-  if (t.empty() || t.front() == CommentMark) return std::nullopt;
-  if (t.front() == '[') {
-    // Only needs a ']' somewhere in the line; whatever follows it is not looked at.
-    if (t.find(']') == std::string_view::npos) return "a section name without ']'";
-    return std::nullopt;
-  }
-  // Any '=' is enough, including a line whose key is empty.
-  if (t.find('=') == std::string_view::npos) return "no setting";
-  return std::nullopt;
+bool isControl(char c) {
+  return (static_cast<unsigned char>(c) < FirstPrintable && c != Tab) || c == Delete;
+}
+
+// Whether `c` is a UTF-8 byte that continues a character instead of starting one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string hexCode(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("0x") + HexDigits[code >> 4] + HexDigits[code & 0x0F];
+}
+
+// The column of the byte at `position`, from 1, counted in characters and not in bytes.
+std::size_t columnAt(std::string_view line, std::size_t position) {
+  const std::string_view before = line.substr(0, position);
+  const auto continued = std::count_if(before.begin(), before.end(), continuesCharacter);
+  return position - static_cast<std::size_t>(continued) + 1;
+}
+
+// The start of `s` in quotes, with "..." after them when `s` goes on.
+std::string excerpt(std::string_view s) {
+  std::size_t length = std::min(s.size(), ExcerptLimit);
+  // Moves the cut back to where a character starts, so that none is shown in part.
+  while (length > 0 && length < s.size() && continuesCharacter(s[length])) --length;
+  std::string shown = "\"";
+  for (char c : s.substr(0, length)) shown += isControl(c) ? Unprintable : c;
+  shown += '"';
+  if (length < s.size()) shown += "...";
+  return shown;
 }
 
 // Calls `visit(line, withBreak)` for each line: `line` without its line break
@@ -87,6 +106,34 @@
   return equals == std::string_view::npos ? std::string() : std::string(trimmedBlanks(t.substr(0, equals)));
 }
 
+// Why the settings library would refuse `line` (without its line break), or nothing. `section` is
+// the section the line stands in, or nothing before the first one.
+std::optional<std::string> refusal(std::string_view line, const std::optional<std::string>& section) {
+  // Tested first so a NUL is reported as such, even though it is also below FirstPrintable.
+  if (line.find('\0') != std::string_view::npos) return "a NUL byte";
+  const auto control = std::find_if(line.begin(), line.end(), isControl);
+  if (control != line.end()) {
+    const auto position = static_cast<std::size_t>(control - line.begin());
+    // The key tells which setting is lost; a line without one is quoted from its start.
+    const std::string key = keyOf(line);
+    const std::string_view where = key.empty() ? trimmedBlanks(line) : std::string_view(key);
+    return "a control character, " + hexCode(*control) + " at column " +
+           std::to_string(columnAt(line, position)) + ", in " + excerpt(where);
+  }
+  const std::string_view t = trimmedBlanks(line);
+  if (t.empty() || t.front() == CommentMark) return std::nullopt;
+  if (t.front() == '[') {
+    // Only needs a ']' somewhere in the line; whatever follows it is not looked at.
+    if (t.find(']') != std::string_view::npos) return std::nullopt;
+    // With this line gone nothing ends the section before it, so that one takes the next keys.
+    return "a section name without ']': " + excerpt(t) + ", so the lines after it join " +
+           (section ? "section " + excerpt(*section) : std::string("no section"));
+  }
+  // Any '=' is enough, including a line whose key is empty.
+  if (t.find('=') == std::string_view::npos) return "no setting: " + excerpt(t);
+  return std::nullopt;
+}
+
 std::string iniValue(std::string_view value) {
   const bool plain = value.find_first_of(NeedsQuotes) == std::string_view::npos && value == trimmedBlanks(value);
   if (plain) return std::string(value);
@@ -112,13 +159,16 @@
     repair.removed.emplace_back("a byte-order mark");
   }
   int number = 0;
+  std::optional<std::string> section;
   forEachLine(text, [&](std::string_view line, std::string_view withBreak) {
     // Counted before the check, so removed lines keep the numbers they have in the file.
     ++number;
-    if (const auto why = refusal(line)) {
+    if (const auto why = refusal(line, section)) {
       repair.removed.push_back("line " + std::to_string(number) + " (" + *why + ")");
       return;
     }
+    // Only a header that is kept starts a section in the repaired text.
+    if (const auto name = sectionName(line)) section = name;
     repair.text += withBreak;
   });
   return repair;
